The multivariate criterion tests mostly confirm that a conversion and its inverse agree, so a wrong factor present in both directions would pass. Only the O'Brien-Shieh form of Pillai V has its noncentrality checked against a worked number. Please have the noncentrality of each of the eight criteria checked against worked values and against its algorithm's rule. The tests should also pin the criterion values of the Hotelling-Lawley and Pillai criteria, Rao's exponent where it is not a whole number, kappa, and where the repeated-measures weight counts. The program itself stays as it is.

The central loop of this test file takes an effect, computes `lambda`, and then asks `EffectFromNoncentrality` and `SampleSizeFromNoncentrality` for the starting values back. Those are good checks of consistency, but they compare the class only with itself. If the forward conversion and both inverses share a wrong factor, the factor cancels and the effect and the sample size still come back.

A concrete case shows how much slips through. Take id 103, which is Hotelling-Lawley T1 with the O'Brien-Shieh algorithm, at N 100, k 3, p 2, q 4 and effect 0.3. The noncentrality is N c f² with c = min(p, q) = 2, which gives 18. Suppose the scale were max(p, q) = 4 in every direction. The noncentrality would become 36, and the present inverse checks would still return 0.3 and 100.

The one place that stops this kind of error is the Pillai check, where effect 0.25 at N 60 must give a noncentrality of 7.5. It belongs to a single criterion, and there are eight. I want the same kind of anchor for each of them, because a power calculation depends directly on this number.

The rule for the expected values is documented in the criterion header: Muller-Peterson uses df2 f² and O'Brien-Shieh uses N c f². The scale c is Rao's exponent for Wilks U, min(p, q) for T1 and Pillai V, and kappa for T2. The parity of the id tells the algorithm, even for Muller-Peterson and odd for O'Brien-Shieh. That is enough to write the expected value down without asking the conversion under test.

I want two layers of checks. The first is a table of literal numbers, one row per id, since a literal cannot share a mistake with the code. The second is a small helper, `NoncentralityByRule`, that writes the rule out and is compared with `lambda` at each design of the existing loop. The table gives independence, and the helper gives breadth over more dimensions without a long list of hand calculations.

For the table I choose effect 0.5, so f² is 0.25 and most results are short. Wilks U uses N 40, k 3, p 2, q 2, where df2 is 72, so ids 100 and 101 expect 18 and 20. The other rows use N 50, k 3, p 2, q 4. T1 has df2 86 and expects 21.5 and 25, while Pillai V has df2 2·(50 - 3 - 4 + 2) = 90 and expects 22.5 and 25.

T2 needs a little more arithmetic. Its h at this design is 1720/304, so df2 = 10·h + 4 is 1151/19, and a quarter of that is 1151/76 for id 104. Kappa is (df2 - 2)/(N - k - q - 1), that is (1113/19)/42, which reduces to 53/38. Id 105 therefore expects 50·(53/38)/4 = 1325/76, or about 17.43. I keep these as fractions so that a reader can check them.

Each row should also use its worked noncentrality as the input of the two inverses, on new objects. This way the inverse directions are tied to an outside number, not to whatever the forward call produced. I also check the stored `noncentrality`, `df1` and `df2`, because `SetFromEffect` should leave the degrees of freedom behind together with the noncentrality, and the table already holds the values.

The helper leans on a few pieces of the program: `ComputeDf` for df2, `RaoExponent` for Wilks U and `Kappa` for T2. An error in one of those would move both sides of the comparison in the loop. That is why they need fixed points of their own. `ComputeDf` has worked degrees of freedom in the table, and kappa gets a direct check of 53/38 right beside the T2 df check that it is derived from.

Rao's exponent has the weakest anchors of the three. The present calls return only 1 or 2, so a version that returned min(p, q) would satisfy each of them. At p 4 and q 3 the formula gives sqrt(140/20) = sqrt(7), about 2.65, whereas min(p, q) is 3. I add that point and its mirror image, then p and q both 3 with sqrt(77/13), and finally p 1 with q 4, where p q is no longer below 4 and the formula itself must give 1.

The criterion value has the same blind spot as the noncentrality. The Hotelling-Lawley value is c f² and the Pillai value is s f²/(1 + f²), so at the N 50 design and effect 0.5 they are 0.5 for T1, 53/152 for T2 and 0.4 for Pillai V. The algorithm does not enter these formulas, so both ids of a pair expect the same value. I leave Wilks U out of this check, because the header states its value formula only for one dimension.

The repeated-measures loop asserts a value only for the even ids, which must return 0.25 unchanged. For the odd ids the weight w matters. The header says that it weighs f², and that for Pillai V it enters with and without the compound factor, while for the other statistics it enters only without it. Doubling w from 0.7 to 1.4 should therefore multiply the converted effect by sqrt(2) exactly where w counts, and leave it alone elsewhere.

For Pillai V with p 2, q 3, rho 0.5 and m 4, the compound conversion of 0.25 gives a squared effect of 0.035 at w 0.7 and 0.07 at w 1.4. The effect itself goes from about 0.187 to about 0.265. The other odd ids must give the same number for both weights in that case. Comparing the two results needs no formula for the rest of the conversion, so one check serves all eight ids.

On tolerances, I use a relative 1e-12 for noncentralities and degrees of freedom, because the fractions for T2 pass through several roundings. For the sample size I stay with the relative 1e-9 that the loop already applies. The existing checks all remain as they are, and the new ones use only what the criterion header declares, so no other file has to change.

@@ -18,6 +18,24 @@
 // shows.
 std::unique_ptr<PowerMultCriterion> Make(int id) {
     return std::unique_ptr<PowerMultCriterion>(NewCriterion(id));
+}
+
+// The noncentrality written out from its rule: df2 f² for the even Muller-Peterson ids and N c f²
+// for the odd O'Brien-Shieh ids. The scale c is Rao's exponent for Wilks U, kappa for
+// Hotelling-Lawley T2, and min(p, q) for Hotelling-Lawley T1 and Pillai V.
+double NoncentralityByRule(int id, double f, double n, int k, int p, int q) {
+    if (id % 2 == 0) {
+        auto c = Make(id);
+        c->ComputeDf(n, k, p, q);
+        return c->df2 * f * f;
+    }
+    double scale = p < q ? p : q;
+    if (id == 101) {
+        scale = WilksCriterion::RaoExponent(p, q);
+    } else if (id == 105) {
+        scale = PowerMultHL2OS().Kappa(n, k, p, q);
+    }
+    return n * scale * f * f;
 }
 
 // The two calls with a first argument of 1 expect 1. The two with a first argument of 2 expect 2,
@@ -27,6 +45,15 @@
     EXPECT_DOUBLE_EQ(WilksCriterion::RaoExponent(1, 3), 1.0);
     EXPECT_DOUBLE_EQ(WilksCriterion::RaoExponent(1, 1), 1.0);
     EXPECT_DOUBLE_EQ(WilksCriterion::RaoExponent(2, 2), 2.0);
+}
+
+// At p 4 and q 3 the exponent is sqrt((144 - 4)/(16 + 9 - 5)) = sqrt(7), in either order. At p 1
+// and q 4 the product reaches 4, and the same formula gives sqrt(12/12) = 1.
+TEST(MultCriterion, RaoExponentFollowsItsFormula) {
+    EXPECT_DOUBLE_EQ(WilksCriterion::RaoExponent(4, 3), std::sqrt(7.0));
+    EXPECT_DOUBLE_EQ(WilksCriterion::RaoExponent(3, 4), std::sqrt(7.0));
+    EXPECT_DOUBLE_EQ(WilksCriterion::RaoExponent(3, 3), std::sqrt(77.0 / 13.0));
+    EXPECT_DOUBLE_EQ(WilksCriterion::RaoExponent(1, 4), 1.0);
 }
 
 TEST(MultCriterion, DegreesOfFreedomAtWorkedPoints) {
@@ -49,6 +76,8 @@
     // The expected h is about 5.658, and df2 = 10·h + 4 is about 60.58.
     EXPECT_DOUBLE_EQ(hl2.ComputeDf(50, 3, 2, 4), 1720.0 / 304.0);
     EXPECT_DOUBLE_EQ(hl2.df2, 10.0 * 1720.0 / 304.0 + 4.0);
+    // kappa = (df2 - 2)/(N - k - q - 1) = (1113/19)/42 = 53/38.
+    EXPECT_NEAR(hl2.Kappa(50, 3, 2, 4), 53.0 / 38.0, 1e-12);
 
     PowerMultPillaiOS pillai;
     EXPECT_DOUBLE_EQ(pillai.ComputeDf(60, 3, 2, 4), 2.0);
@@ -71,6 +100,56 @@
     EXPECT_DOUBLE_EQ(pillai.SetFromEffect(0.25, 60, 3, 2, 4), 7.5);
     EXPECT_DOUBLE_EQ(pillai.criterionValue, 0.125 / 1.0625);
     EXPECT_DOUBLE_EQ(pillai.proportion, 0.0625 / 1.0625);
+}
+
+// The effect is 0.5, so f² is 0.25. The even ids expect df2 f² and the odd ids N c f², where the
+// scale c is 53/38 for Hotelling-Lawley T2 and 2 for the other statistics at these designs.
+TEST(MultCriterion, NoncentralityOfEachCriterionAtWorkedPoints) {
+    const struct {
+        int id;
+        double n;
+        int k, p, q;
+        double df2, lambda;
+    } rows[] = {
+        {100, 40, 3, 2, 2, 72.0, 18.0},
+        {101, 40, 3, 2, 2, 72.0, 20.0},
+        {102, 50, 3, 2, 4, 86.0, 21.5},
+        {103, 50, 3, 2, 4, 86.0, 25.0},
+        {104, 50, 3, 2, 4, 1151.0 / 19.0, 1151.0 / 76.0},
+        {105, 50, 3, 2, 4, 1151.0 / 19.0, 1325.0 / 76.0},
+        {106, 50, 3, 2, 4, 90.0, 22.5},
+        {107, 50, 3, 2, 4, 90.0, 25.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        auto c = Make(r.id);
+        EXPECT_NEAR(c->SetFromEffect(0.5, r.n, r.k, r.p, r.q), r.lambda, 1e-12 * r.lambda);
+        EXPECT_NEAR(c->noncentrality, r.lambda, 1e-12 * r.lambda);
+        EXPECT_NEAR(c->df2, r.df2, 1e-12 * r.df2);
+        EXPECT_DOUBLE_EQ(c->df1, r.p * r.q);
+        // The inverses start from the worked noncentrality, on objects without any state.
+        EXPECT_NEAR(Make(r.id)->SampleSizeFromNoncentrality(0.5, r.lambda, r.k, r.p, r.q), r.n,
+                    1e-9 * r.n);
+        EXPECT_NEAR(Make(r.id)->EffectFromNoncentrality(r.lambda, r.n, r.k, r.p, r.q), 0.5, 1e-12);
+    }
+}
+
+// At N 50, k 3, p 2, q 4 and f² 0.25 the Hotelling-Lawley value is c f², with c 2 for T1 and 53/38
+// for T2, and the Pillai value is 2·0.25/1.25. Both algorithms of a statistic share the value.
+TEST(MultCriterion, TraceAndPillaiValuesAtAWorkedPoint) {
+    const struct {
+        int id;
+        double value;
+    } rows[] = {
+        {102, 0.5}, {103, 0.5}, {104, 53.0 / 152.0}, {105, 53.0 / 152.0}, {106, 0.4}, {107, 0.4},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        auto c = Make(r.id);
+        c->SetFromEffect(0.5, 50, 3, 2, 4);
+        EXPECT_NEAR(c->criterionValue, r.value, 1e-12);
+        EXPECT_NEAR(Make(r.id)->EffectFromCriterion(r.value, 50, 3, 2, 4), 0.5, 1e-12);
+    }
 }
 
 // For every class and a few designs: the noncentrality of an effect gives
@@ -97,6 +176,9 @@
             // The effect is checked to an absolute 1e-12. The sample size is checked to a relative
             // 1e-9 of N, because N reaches 200.
             EXPECT_NEAR(c->SampleSizeFromNoncentrality(f, lambda, d.k, d.p, d.q), d.n, 1e-9 * d.n);
+            // A wrong factor shared by a conversion and its inverse cancels above, so lambda is
+            // also compared with the rule of its algorithm.
+            EXPECT_NEAR(lambda, NoncentralityByRule(id, f, d.n, d.k, d.p, d.q), 1e-12 * lambda);
 
             // SetFromEffect must return the noncentrality NoncentralityFromEffect gave. It also
             // leaves criterionValue and proportion on c, which are read next.
@@ -141,6 +223,12 @@
                 EXPECT_EQ(to, 0.25);  // Muller-Peterson converts nothing
                 EXPECT_EQ(value, 0.25);
             }
+            // The weight w multiplies f², so doubling it from 0.7 to 1.4 scales the effect by
+            // sqrt(2) where w counts: for Pillai V (107) always, for the other odd ids only
+            // without the compound factor, and for the even ids never.
+            const bool weighted = id % 2 == 1 && (id == 107 || !compound);
+            const double doubled = c->ToRepeatedMeasuresEffect(0.25, 0.5, 1.4, 0.0, 4.0, compound);
+            EXPECT_NEAR(doubled, weighted ? to * std::sqrt(2.0) : to, 1e-14);
         }
     }
     // Pillai, O'Brien-Shieh: f'² = f² m w/(F s) with F = (m - 1) rho + 1.
